The package program tests launch each program on fresh state, but the service is stopped and started many times on one appliance. No daemon is launched again after it has ended on SIGTERM. The updater runs only once per user database, so nothing shows that a later run writes the same status word. For the relay program, repeated commands are not tried on a file with an administrator's comment, nor is adding a name to an emptied file. Please cover these repeat runs and keep every check that exists today.

The programs tested here live on an appliance where the service goes down and comes up again. What a program leaves behind is therefore the starting point of its next run. The present tests mostly look at the first run. I want the repeat run to be held to the same expectations as the first one, without weakening anything that is already checked.

In the daemon test, the loop body launches a daemon and checks that it is detached. It then checks that a second instance is refused with "already running", sends SIGTERM, and expects the process and its pid file to be gone. At that point the loop moves on to the next daemon. The missing pid file is taken as proof of a clean end, but nobody launches the same daemon again to confirm it. A daemon that left some other lock behind, or that could not open what it had created itself, would pass today.

The syncd branch shows the same limit. The query there expects one row, "4150" and "32", after syncd has laid out a user database that was missing. The opposite situation, syncd starting on a database that already exists, is the normal one on an appliance, and this loop does not reach it. `UserManager::Initialize` is documented to create the file, schema and seed rows when they are missing, so a second start should give the same row.

The simplest way to cover this is to run the whole body twice for each daemon, in an inner loop with its own `SCOPED_TRACE`. I considered a short relaunch at the end that only checks the exit status and then sends SIGTERM. That would duplicate some of the checks and omit the others. It would also signal the daemon almost immediately after the launch, and I would have to be sure that its signal handler is already installed by then. With the full body, the refused second instance still comes between the launch and the signal, exactly as in the first round.

Both rounds share one sandbox, and that is the point of the exercise. In the first round a daemon may find a pid file naming another live program, or garbage, as the comment above the test says. In the second round it finds no pid file, because the first round has just checked that it is gone. The second launch happens only after `WaitGone` has waited for the old process, so a process that is still exiting should not disturb the `ProcessesBelow` check. I do not require the new pid to differ from the old one, since the kernel is free to reuse a number.

For syncd the values are easy to follow. Under the present lines the query runs once and yields {"4150", "32"} from a new database. Under the new lines it runs a second time after the relaunch and must yield {"4150", "32"} again, now from the file that the first launch left. This does not prove that every row survives, because a database laid out afresh would give the same two values. It does prove that syncd accepts its own database and that the version and the default rotation count are right afterwards.

The updater test has a similar gap. For each case it writes a status file with `status="initializing"`, prepares the database, runs the updater once and compares the status with `c.word`. The exit status, the kept `other` key, the missing `kSyncDb` and the missing `kUpgradingMark` are also checked after that single run. If the first run changed something in the database that made the next run reach another verdict, the test would not notice.

Here too I run the checks twice over one database. The status file has to go back to "initializing" before each run. Otherwise the second comparison could succeed merely because the word from the first run is still in the file. So the write of the status file moves from the setup into the loop, while the removal of the old folder and the building of the database stay outside it. The order of those two steps should not matter to the updater, because both are finished before it starts.

The variable `database` is still read once, before the first run. For the cases without a version literal, both runs are therefore compared with the original bytes, and not with whatever the first run left. I do not add a byte comparison for the databases built with a version. SQLite or an upgrade may legitimately rewrite such a file, and the present checks promise nothing about its bytes.

In the relay test the step table ends with removing "webdav", which leaves an empty file. I add two steps after it. Removing "webdav" again must exit with 0 and leave the content "", and adding it must give "webdav\n". This pins down that an existing empty file behaves as an ordinary list with no names, which the table does not try at present.

The comment case then writes "# relays\nwebdav\n" and adds "driftvault" once, which gives "# relays\nwebdav\ndriftvault\n". That is the only rewrite with a comment in the file. Under the new lines the same add runs twice and must give that same text both times, without a second "driftvault" line. The removal then runs twice and must give "# relays\nwebdav\n" both times. The comment therefore has to survive removal as well as addition, and a repeated command has to succeed with exit status 0.

I leave out a daemon killed with SIGKILL. It cannot remove its pid file, and in a container that never reaps orphans its pid may stay behind as a zombie, so that case needs its own look at how the daemons judge a stale file. The comment above the daemon test has to mention the relaunch, since it describes what the test covers. No new header is needed, because the loops use only the helpers and the GoogleTest macros already in use here. The cost is a second run of programs that start quickly, which probably adds little to the test time.

@@ -23,7 +23,8 @@
 
 // Each daemon detaches (its own process group, out of our session, not a
 // session leader) with its pid file written by the time the launch returns,
-// refuses a second instance, and ends on SIGTERM removing its pid file.  A
+// refuses a second instance, and ends on SIGTERM removing its pid file;
+// launched again after that, it does all of this once more.  A
 // pid file naming another live program, or garbage, does not block a start;
 // syncd lays out a missing user database as every process of the package does.
 TEST(PackageDaemons, DetachWritePidFileAndEndOnSigterm) {
@@ -34,29 +35,33 @@
   for (const Daemon& d : kDaemons) {
     if (d.pid_file == kDaemons[0].pid_file) continue;  // the cache daemon has tests of its own
     SCOPED_TRACE(d.program);
-    RunResult r = RunBare(box.Host(d.program), d.args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const pid_t pid = box.PidOf(d.pid_file);
-    ASSERT_TRUE(Running(pid)) << pid;
-    EXPECT_NE(pid, getpid());
-    EXPECT_EQ(getpgid(pid), pid);
-    EXPECT_NE(getsid(pid), getsid(0));
-    EXPECT_NE(getsid(pid), pid);
-    EXPECT_EQ(ProcessesBelow(box.root()), std::vector<pid_t>{pid});
-
-    RunResult again = RunBare(box.Host(d.program), d.args);
-    EXPECT_NE(again.exit_status, 0);
-    EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
-    EXPECT_EQ(box.PidOf(d.pid_file), pid);
-    if (d.pid_file == kDaemons[4].pid_file) {
-      EXPECT_EQ(Query(box.Host(kUserDb),
-                      "SELECT (SELECT value FROM config_table WHERE key = 'version'), "
-                      "(SELECT rotate_cnt FROM rotate_setting_table WHERE view_id = 0)"),
-                (std::vector<std::vector<std::string>>{{"4150", "32"}}));
-    }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitGone(pid));
-    EXPECT_FALSE(box.Exists(d.pid_file));
+    // The second launch finds what the first left: no pid file, syncd's database.
+    for (const char* launch : {"first launch", "launch after its end"}) {
+      SCOPED_TRACE(launch);
+      RunResult r = RunBare(box.Host(d.program), d.args);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const pid_t pid = box.PidOf(d.pid_file);
+      ASSERT_TRUE(Running(pid)) << pid;
+      EXPECT_NE(pid, getpid());
+      EXPECT_EQ(getpgid(pid), pid);
+      EXPECT_NE(getsid(pid), getsid(0));
+      EXPECT_NE(getsid(pid), pid);
+      EXPECT_EQ(ProcessesBelow(box.root()), std::vector<pid_t>{pid});
+
+      RunResult again = RunBare(box.Host(d.program), d.args);
+      EXPECT_NE(again.exit_status, 0);
+      EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
+      EXPECT_EQ(box.PidOf(d.pid_file), pid);
+      if (d.pid_file == kDaemons[4].pid_file) {
+        EXPECT_EQ(Query(box.Host(kUserDb),
+                        "SELECT (SELECT value FROM config_table WHERE key = 'version'), "
+                        "(SELECT rotate_cnt FROM rotate_setting_table WHERE view_id = 0)"),
+                  (std::vector<std::vector<std::string>>{{"4150", "32"}}));
+      }
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      EXPECT_TRUE(WaitGone(pid));
+      EXPECT_FALSE(box.Exists(d.pid_file));
+    }
   }
 }
 
@@ -114,7 +119,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version ? c.version : "raw file") + " " + std::to_string(c.bytes));
     std::filesystem::remove_all(box.Host("/volume1/@driftvault"));
-    box.Write(kStatusFile, "status=\"initializing\"\nother=\"kept\"\n");
     if (c.version != nullptr) {
       MakeUserDb(box, c.version);
     } else if (c.bytes >= 0) {
@@ -122,16 +126,21 @@
       box.Write(kUserDb, std::string(c.bytes, 'G'));
     }
     const std::string database = box.Read(kUserDb);
-    RunResult r = RunBare(updater, {"/volume1"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(box.Value(kStatusFile, "status"), c.word);
-    EXPECT_EQ(box.Value(kStatusFile, "other"), "kept");
-    EXPECT_FALSE(box.Exists(kSyncDb));
-    EXPECT_EQ(box.Exists(kUserDb), c.bytes >= 0);
-    if (c.version == nullptr) {
-      EXPECT_EQ(box.Read(kUserDb), database);
-    }
-    EXPECT_FALSE(box.Exists(kUpgradingMark));
+    // A later run, on the database the first one left, comes to the same word.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      box.Write(kStatusFile, "status=\"initializing\"\nother=\"kept\"\n");
+      RunResult r = RunBare(updater, {"/volume1"});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(box.Value(kStatusFile, "status"), c.word);
+      EXPECT_EQ(box.Value(kStatusFile, "other"), "kept");
+      EXPECT_FALSE(box.Exists(kSyncDb));
+      EXPECT_EQ(box.Exists(kUserDb), c.bytes >= 0);
+      if (c.version == nullptr) {
+        EXPECT_EQ(box.Read(kUserDb), database);
+      }
+      EXPECT_FALSE(box.Exists(kUpgradingMark));
+    }
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"volume1"}, {"/volume1", "/volume2"}}) {
@@ -162,6 +171,8 @@
       {{"-a", "a/b"}, 2, "webdav\n"},
       {{"-a", ""}, 2, "webdav\n"},
       {{"-r", "webdav"}, 0, ""},
+      {{"-r", "webdav"}, 0, ""},
+      {{"-a", "webdav"}, 0, "webdav\n"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
@@ -171,10 +182,15 @@
       EXPECT_EQ(box.Read(kRelayConf), s.content);
     }
   }
-  // Comments of an administrator survive a rewrite.
+  // Comments of an administrator survive a rewrite, and the same command again.
   box.Write(kRelayConf, "# relays\nwebdav\n");
-  EXPECT_EQ(RunBare(relay, {"-a", "driftvault"}).exit_status, 0);
-  EXPECT_EQ(box.Read(kRelayConf), "# relays\nwebdav\ndriftvault\n");
+  for (const char* option : {"-a", "-a", "-r", "-r"}) {
+    SCOPED_TRACE(option);
+    const bool added = std::string(option) == "-a";
+    EXPECT_EQ(RunBare(relay, {option, "driftvault"}).exit_status, 0);
+    EXPECT_EQ(box.Read(kRelayConf),
+              added ? "# relays\nwebdav\ndriftvault\n" : "# relays\nwebdav\n");
+  }
   // The root came from the install path: the host's file was never touched,
   // and the system folder is never created.
   EXPECT_EQ(std::filesystem::exists(kRelayConf), host_conf_existed);
